Polyline spoils its own corners when the pen is wide and the drawing mode inverts the destination. With a pen three pixels wide and R2_XORPEN, the pixels shared by two segments at a joint are combined twice and return to their old colour, so the corner shows a hole. A path that runs back over itself almost vanishes. One Polyline call should apply a wide pen to each pixel it covers exactly once, however its segments overlap. One-pixel pens, dash patterns, and the output of LineTo and Rectangle must stay as they are.

The cause sits in penLine, which draws exactly one segment. For a pen wider than one pixel it lays a square of the pen's width around each point, gathers those squares in a local Region called wide, and paints that region after the loop. The comment there says a wide pen touches each pixel once so that XOR stays reversible. That holds within one call of penLine, but Polyline calls penLine once for each pair of points, so every segment has a region of its own and nothing connects one region with the next.

A small path shows the effect. I take the device points (2, 2), (8, 2) and (8, 8), a white pen of width 3, R2_XORPEN and a black surface. The first segment steps from x = 2 to x = 7 on row 2, and its squares cover columns 1 to 8 on rows 1 to 3. The second segment steps from y = 2 to y = 7 in column 8, and its squares cover columns 7 to 9 on rows 1 to 8.

Columns 7 and 8 on rows 1 to 3 belong to both segments. Those six pixels become white with the first segment and black again with the second, which leaves a black notch of two by three pixels inside the corner. A path that goes from (2, 2) to (8, 2) and back fares worse: the outward run covers columns 1 to 8 and the return run covers columns 2 to 9, so only columns 1 and 9 stay inverted.

With R2_COPYPEN none of this can be seen, because writing the same colour twice gives the same pixel. The fault appears in modes that invert the destination for at least some pen bits, such as R2_NOT and R2_XORPEN. Those are the modes a caller picks for marks that a second identical call should remove. Two identical calls still cancel out today, but the mark between them has holes.

The coverage therefore has to be collected over the whole path and painted after the last segment. I give the pen code an entry that takes all the joined points, penPath, and let Polyline, LineTo and the thin outline of Rectangle go through it. For a wide pen it gathers every segment first and paints once. For a one-pixel pen it draws segment by segment, as happens now.

The nearest alternative is to keep the Region and pass it from segment to segment. That would give the right pixels, but unite builds a new combined region for every point of the line. This is already wasteful for one long segment, and it would get worse with a region that grows over the whole polyline. I prefer a small collector, WideStroke, that keeps plain column spans for each row.

The collector only needs rows on which the DC may draw. Painter::region() is in surface coordinates while the path is in device coordinates, so I subtract the DC's origin from the top of the region's bounds to get the first device row. Rows outside that range are dropped when a square is added. An empty drawable region gives zero rows, and then nothing is stored or painted. Columns need no such treatment, because Painter::forEach clips every rectangle it is given.

When a square arrives, each of its rows compares the new interval with the last span stored there. If the two touch or overlap, that span is extended; otherwise a new span is added. Neighbouring squares of one segment always overlap, so a segment normally adds one span to a row at most. Extending a span can make it overlap an earlier one in the same row, for instance when a third segment bridges two separate ones. The final pass therefore cannot assume that the spans are disjoint.

That pass sorts each row's spans by their left edge and remembers how far the row is painted already. Each span starts at its own left edge or at the painted limit, whichever is further right, and is skipped if nothing remains. With spans of columns 1 to 3 and 1 to 11, the first paints 1 to 3 and the second paints 4 to 11. This is what guarantees a single application per pixel, whatever order the segments come in.

For the corner path, rows 1 to 3 now hold one span of columns 1 to 9, since the square around (8, 2) extends the first segment's span. Rows 4 to 8 hold columns 7 to 9. That makes 27 plus 15, so 42 pixels, each inverted once and all white. The path that returns over itself gives columns 1 to 9 on rows 1 to 3, without a gap.

Wide and thin drawing both need the same walk from one point to the next, so the stepping with the error term becomes a small template, walkLine, that hands each point to a callable. Its arithmetic stays as it is, which matters because the exact pixels of sloped lines depend on it. The thin path keeps its dash counter: it still advances over pixels that cannot be touched, and it still starts afresh for each segment. Carrying dashes across joints would be a different change with visible results, so I leave that alone.

Rectangle already treats its wide outline as one region and its one-pixel-thick case as one rectangle, so its pixels do not change. Both places repeat the lambda that combines the pen's colour under rop2, and the collector needs the same operation. A shared inkRect serves all three, which leaves one definition of how a pen meets the pixels of a rectangle. The comment in currentPen names penLine as the function that draws nothing with the stand-in pen, so it has to name the new entry.

LineTo passes a path of two points and gives the pixels it gives now, because one segment was already painted once. Two consecutive LineTo calls with a wide XOR pen still overlap where they meet. Each call is complete in itself and cannot know that another follows, so a caller who wants clean joints uses Polyline. A path whose points all coincide still draws nothing, since the walk leaves out the end point of every segment.

Tests should pin the corner path under R2_XORPEN: a pixel at the joint such as (8, 2) is white, (9, 3) is white, and (6, 5) stays black. A second identical call should restore the black surface. The path that doubles back deserves its own check, as does a wide polyline under a clip or a moved viewport origin, because the row offset is the easiest thing to get wrong. A wide polyline with R2_COPYPEN and a dashed thin polyline should be compared with what they give today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 using dzt::Region;
 using dzt::gdi::DeviceContext;
@@ -185,19 +186,9 @@
     return {};
 }
 
-// Draws the pen from a to b (device coordinates), the end point left out.
-void penLine(Painter& painter, const GdiObject& pen, POINT a, POINT b)
-{
-    // The low four bits hold the line style; other bits are ignored here.
-    const UINT style = pen.pen.lopnStyle & 0x0F;
-    if (style == PS_NULL)
-        return;
-    const auto& state = painter.dc().state;
-    // A width of 0 also draws one pixel wide.
-    const int width = std::max<int>(pen.pen.lopnWidth.x, 1);
-    const std::uint32_t color = dzt::gdi::opaquePixel(pen.pen.lopnColor);
-    // Pens wider than one pixel are drawn solid, whatever their style.
-    const std::vector<int> dashes = width == 1 ? dashesOf(style) : std::vector<int> {};
+// Calls f(x, y) for each point on the way from a to b, the end point left out.
+template<class F> void walkLine(POINT a, POINT b, F&& f)
+{
     // Steps along the line with whole numbers; dy is kept negative so that a single error term
     // serves both directions. From (0, 0) to (4, 2), dx is 4, dy -2 and err starts at 2; the
     // pixels are (0, 0), (1, 1), (2, 1) and (3, 2).
@@ -205,12 +196,100 @@
     const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
     int err = dx + dy;
     int x = a.x, y = a.y;
+    while (x != b.x || y != b.y) {
+        f(x, y);
+        // Taken once for both tests, since the first one changes err. When both hold, the step is
+        // diagonal.
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y += sy;
+        }
+    }
+}
+
+// Combines the pen's colour with a device rectangle, following the DC's drawing mode.
+void inkRect(Painter& painter, const GdiObject& pen, const RECT& device)
+{
+    const int rop2 = painter.dc().state.rop2;
+    const std::uint32_t color = dzt::gdi::opaquePixel(pen.pen.lopnColor);
+    painter.forEach(device, [&](int, int, std::uint32_t& px) { px = dzt::gdi::applyRop2(rop2, color, px); });
+}
+
+// What a wide pen covers along a whole path, as column spans for each row the DC may draw on.
+// Segments overlap at their joints, so the painting waits until all of them are in.
+class WideStroke {
+public:
+    WideStroke(Painter& painter, int width)
+        : m_width(width)
+    {
+        // The drawable region is in surface coordinates, the path in device coordinates.
+        const RECT bounds = painter.region().bounds();
+        m_top = bounds.top - painter.dc().origin.y;
+        m_rows.resize(bounds.bottom - bounds.top);
+    }
+
+    // A square around each point: width 3 at x = 10 covers 9 to 11.
+    void addSquare(int x, int y)
+    {
+        const int left = x - m_width / 2, right = left + m_width;
+        const int first = y - m_width / 2 - m_top;
+        const int end = std::min(first + m_width, static_cast<int>(m_rows.size()));
+        for (int i = std::max(first, 0); i < end; ++i) {
+            std::vector<Span>& row = m_rows[i];
+            // Neighbouring squares overlap heavily and mostly just lengthen the last span.
+            if (!row.empty() && left <= row.back().right && right >= row.back().left) {
+                row.back().left = std::min(row.back().left, left);
+                row.back().right = std::max(row.back().right, right);
+            } else {
+                row.push_back(Span { left, right });
+            }
+        }
+    }
+
+    // Touches each covered pixel once, so XOR shows the whole path and stays reversible.
+    void paint(Painter& painter, const GdiObject& pen)
+    {
+        int y = m_top;
+        for (std::vector<Span>& row : m_rows) {
+            std::sort(row.begin(), row.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+            // The spans of a row may overlap; each one leaves out what is painted already.
+            int done = row.empty() ? 0 : row.front().left;
+            for (const Span& span : row) {
+                const int left = std::max(span.left, done);
+                if (left >= span.right)
+                    continue;
+                inkRect(painter, pen, RECT { left, y, span.right, y + 1 });
+                done = span.right;
+            }
+            ++y;
+        }
+    }
+
+private:
+    struct Span {
+        int left;
+        int right;
+    };
+    int m_width;
+    int m_top = 0; // the device row of m_rows[0]
+    std::vector<std::vector<Span>> m_rows;
+};
+
+// Draws a one-pixel pen from a to b (device coordinates), the end point left out.
+void thinLine(Painter& painter, const GdiObject& pen, const std::vector<int>& dashes, POINT a, POINT b)
+{
+    const auto& state = painter.dc().state;
+    const std::uint32_t color = dzt::gdi::opaquePixel(pen.pen.lopnColor);
     // The dashes start afresh with each call, so each side of a shape begins with a run that is
     // on.
     std::size_t dash = 0;
     int left = dashes.empty() ? 0 : dashes[0];
-    Region wide;
-    while (x != b.x || y != b.y) {
+    walkLine(a, b, [&](int x, int y) {
         bool on = true;
         if (!dashes.empty()) {
             // Read before the countdown, so the last pixel of a run still belongs to it: PS_DOT
@@ -222,39 +301,42 @@
                 left = dashes[dash];
             }
         }
-        if (width > 1) {
-            // A square around each point: width 3 at x = 10 covers 9 to 11. The squares overlap
-            // heavily, so they are gathered in a region and painted after the loop.
-            wide.unite(Region(RECT { x - width / 2, y - width / 2, x - width / 2 + width, y - width / 2 + width }));
-        } else if (painter.canTouch(x, y)) {
-            std::uint32_t& px = painter.at(x, y);
-            if (on)
-                px = dzt::gdi::applyRop2(state.rop2, color, px);
-            else if (state.bkMode == OPAQUE)
-                px = dzt::gdi::opaquePixel(state.bkColor);
-        }
-        // Taken once for both tests, since the first one changes err. When both hold, the step is
-        // diagonal.
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
-    // A wide pen touches each pixel once, so XOR stays reversible.
-    for (const RECT& r : wide.rects()) {
-        painter.forEach(r, [&](int, int, std::uint32_t& px) { px = dzt::gdi::applyRop2(state.rop2, color, px); });
-    }
+        if (!painter.canTouch(x, y))
+            return;
+        std::uint32_t& px = painter.at(x, y);
+        if (on)
+            px = dzt::gdi::applyRop2(state.rop2, color, px);
+        else if (state.bkMode == OPAQUE)
+            px = dzt::gdi::opaquePixel(state.bkColor);
+    });
+}
+
+// Draws the pen along the joined points (device coordinates), each segment without its end point.
+void penPath(Painter& painter, const GdiObject& pen, std::span<const POINT> points)
+{
+    // The low four bits hold the line style; other bits are ignored here.
+    const UINT style = pen.pen.lopnStyle & 0x0F;
+    if (style == PS_NULL)
+        return;
+    // A width of 0 also draws one pixel wide.
+    const int width = std::max<int>(pen.pen.lopnWidth.x, 1);
+    if (width == 1) {
+        const std::vector<int> dashes = dashesOf(style);
+        for (std::size_t i = 0; i + 1 < points.size(); ++i)
+            thinLine(painter, pen, dashes, points[i], points[i + 1]);
+        return;
+    }
+    // Pens wider than one pixel are drawn solid, whatever their style.
+    WideStroke stroke(painter, width);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        walkLine(points[i], points[i + 1], [&](int x, int y) { stroke.addSquare(x, y); });
+    stroke.paint(painter, pen);
 }
 
 const GdiObject& currentPen(const DeviceContext& d)
 {
     // Stands in when the DC's pen is not in the table, so callers get a reference they can use and
-    // penLine draws nothing with it.
+    // penPath draws nothing with it.
     static const GdiObject none = [] {
         GdiObject o;
         o.type = OBJ_PEN;
@@ -378,11 +460,8 @@
         // the right side covers columns 8 to 10, centred on 9.
         const RECT inner { outer.left + width, outer.top + width, outer.right - width, outer.bottom - width };
         const Region outline = Region::combine(Region(outer), Region(inner), dzt::RegionOp::Diff);
-        const std::uint32_t color = dzt::gdi::opaquePixel(pen.pen.lopnColor);
-        for (const RECT& part : outline.rects()) {
-            painter.forEach(
-                part, [&](int, int, std::uint32_t& px) { px = dzt::gdi::applyRop2(d->state.rop2, color, px); });
-        }
+        for (const RECT& part : outline.rects())
+            inkRect(painter, pen, part);
         return TRUE;
     }
     // Goes round and back to the start. Each side leaves out its end point and the next one begins
@@ -391,14 +470,10 @@
         { path.left, path.bottom }, { path.left, path.top } };
     if (path.right == path.left || path.bottom == path.top) {
         // A one-pixel line: drawn once, not back over itself.
-        Region line(RECT { path.left, path.top, path.right + 1, path.bottom + 1 });
-        const std::uint32_t color = dzt::gdi::opaquePixel(pen.pen.lopnColor);
-        painter.forEach(
-            line.bounds(), [&](int, int, std::uint32_t& px) { px = dzt::gdi::applyRop2(d->state.rop2, color, px); });
+        inkRect(painter, pen, RECT { path.left, path.top, path.right + 1, path.bottom + 1 });
         return TRUE;
     }
-    for (int i = 0; i < 4; ++i)
-        penLine(painter, pen, corners[i], corners[i + 1]);
+    penPath(painter, pen, corners);
     return TRUE;
 }
 
@@ -411,12 +486,13 @@
     const GdiObject& pen = currentPen(*d);
     record(*d, "Polyline " + pointsText(points, count, *d) + " " + penText(pen));
     Painter painter(*d);
-    // A joint is drawn by the segment that starts there; the last point of all has none and stays
-    // undrawn.
-    for (int i = 0; i + 1 < count; ++i) {
-        penLine(painter, pen, dzt::gdi::toDevice(*d, points[i].x, points[i].y),
-            dzt::gdi::toDevice(*d, points[i + 1].x, points[i + 1].y));
-    }
+    std::vector<POINT> path;
+    path.reserve(count);
+    for (int i = 0; i < count; ++i)
+        path.push_back(dzt::gdi::toDevice(*d, points[i].x, points[i].y));
+    // With a one-pixel pen a joint is drawn by the segment that starts there, and the last point of
+    // all has none. A wide pen takes the path as a whole, so its joints are painted once as well.
+    penPath(painter, pen, path);
     return TRUE;
 }
 
@@ -434,7 +510,8 @@
         "LineTo (" + std::to_string(from.x) + ", " + std::to_string(from.y) + ") (" + std::to_string(to.x) + ", "
             + std::to_string(to.y) + ") " + penText(pen));
     Painter painter(*d);
-    penLine(painter, pen, from, to);
+    const POINT path[] = { from, to };
+    penPath(painter, pen, path);
     // Moves on even when the pen draws nothing, so a following LineTo starts here.
     d->state.position = POINT { x, y };
     return TRUE;
